A news item's text can carry characters written as numeric character references, in decimal or hexadecimal form. Today `&#39;` is the only one that gets decoded. A title such as `Don&#039;t panic &#8211; read this` therefore reaches the page with the raw codes in it, and a link with `&#38;` between its parameters keeps that code too. Please decode numeric references to the characters they stand for, in titles, links, dates and author names alike. A malformed reference, or one to a character that XML does not allow, should stay as written. Text without numeric references, and `&#39;` itself, must come out as it does now.

`extract_tag_text` finishes by running a series of `replace_all` calls over the text, and the last of them turns the literal string `&#39;` into an apostrophe. That is the only numeric character reference the function knows. The match is on exact spelling, so even the same apostrophe written `&#039;` or `&#x27;` passes through untouched. Typographic quotes, dashes and accented letters written as numbers fare no better.

Take the title text `Don&#039;t panic &#8211; read this`. Under the present lines none of the five literals occurs in it, so it comes back exactly as it went in, codes included. With the new lines, `039` parses as decimal 39 and `8211` as the en dash, so the result is `Don't panic – read this`. The same holds for a link text containing `a=1&#38;b=2`: today it keeps the code, and afterwards it reads `a=1&b=2`, which is the address the feed means.

I could add more `replace_all` calls for common numbers, but each character has a decimal form, a hexadecimal form and any number of leading zeros, so such a table would never be complete. A small decoder covers the whole family. I split it in two. `referenced_character` judges the part between `&#` and the semicolon, and `decode_character_references` walks the text and copies the rest. `std::from_chars` suits the parsing: it takes no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. For the output, `text::append_utf8` already exists in the core helpers, so I write no UTF-8 encoding here.

The position of the new pass matters, because the existing comment documents that the order of passes is part of the behaviour. Today `&#39;` is handled last, after `&amp;`, so `&amp;#39;` ends as an apostrophe. I put the decoder in that same last place, which keeps this result and treats `&amp;#8217;` the same way. It also means that a character produced by the decoder is not fed into the earlier passes: `&#38;quot;` becomes `&quot;` and stops there. Today that input stays as written, so this is a new result, and I state it in the comment beside the call.

Not every number is a character. `append_utf8` asks for a code point of at most U+10FFFF, so I have to check the range before calling it. I use the set that XML 1.0 allows: tab, line feed, carriage return, and the ranges that leave out the other control characters below U+0020, the surrogates, U+FFFE and U+FFFF. So `&#0;` and `&#xD800;` stay as written, and so does `&#99999999999;`, which does not fit in 32 bits. Leaving the source text in place seems better to me than substituting U+FFFD, because nothing is lost and it matches how an unrecognised reference is treated now.

Malformed input needs care in the walk as well. `&#;` has no digits, and `&#12a;` stops before the end of the number, so both are refused. When a candidate is refused, the search resumes just after its `&#`, not after the semicolon. That matters for `&# &#39;`: the first `&#` pairs with the only semicolon and fails, yet the real reference inside must still decode, as it does today. If no semicolon follows at all, no later reference can be complete either, so the loop ends.

No signature changes. `scan_news_feed` and its caller in the portal service, which dumps the items as JSON text, simply receive the decoded characters as UTF-8. Only the spelling with a lower-case `x` counts as hexadecimal, as in XML.

Tests should pin the decimal and hexadecimal forms, a leading zero, a character beyond U+FFFF, several references in one text, and the refused cases above. They should also hold `&#39;` and `&amp;#39;` to their present results. The existing unit tests call `extract_tag_text` directly, so such cases probably fit in beside them. It still has to be checked that no present case expects another numeric reference to survive undecoded.

@@ -3,11 +3,13 @@
 // feed written on one line gives no items).
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
@@ -44,6 +46,43 @@
   text = std::move(replaced);
 }
 
+// The character that `number`, the part between "&#" and ";", stands for: decimal digits, or
+// hexadecimal ones after an "x". None when it is not a number or not a character XML allows.
+std::optional<char32_t> referenced_character(std::string_view number) {
+  const bool hexadecimal = number.starts_with('x');
+  if (hexadecimal) number.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool allowed = value == 0x9 || value == 0xA || value == 0xD ||
+                       (value >= 0x20 && value <= 0xD7FF) ||
+                       (value >= 0xE000 && value <= 0xFFFD) ||
+                       (value >= 0x10000 && value <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Decodes numeric character references ("&#8217;", "&#x2019;") in one pass. A reference that
+// stands for no character stays as written.
+void decode_character_references(std::string& text) {
+  std::string decoded;
+  std::size_t done = 0;
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) break;
+    const std::string_view number = std::string_view(text).substr(at + 2, end - at - 2);
+    const std::optional<char32_t> character = referenced_character(number);
+    if (!character) continue;
+    decoded.append(text, done, at - done);
+    text::append_utf8(decoded, *character);
+    done = end + 1;
+  }
+  if (done == 0) return;
+  decoded.append(text, done);
+  text = std::move(decoded);
+}
+
 bool starts_item(std::string_view line) {
   return line.starts_with("<item>") || line.starts_with("<item ");
 }
@@ -68,7 +107,9 @@
   replace_all(text, "&gt;", ">");
   replace_all(text, "&amp;", "&");
   replace_all(text, "&quot;", "\"");
-  replace_all(text, "&#39;", "'");
+  // Numeric references come last: "&amp;#39;" ends as an apostrophe, while "&#38;quot;" ends as
+  // "&quot;".
+  decode_character_references(text);
   return text;
 }
 
